The multi-select lookup window shows the wrong columns when the active-flag column is not the last column of the caller's statement. With `select codigo, ativo, nome from t`, the grid shows ATIVO and hides NOME, so the user cannot see the names to choose from. The flag is meant to stay hidden, and every other column should show in statement order, wherever the flag stands. The flag also counts towards the limit of nine data columns, so nine data columns plus a flag make the lookup return nothing. That statement should open too.

Open gives each field of the result a grid slot by position: `slot` is `firstSlot + i`, where `firstSlot` is 0 with multiple selection and 1 without. The flag named in `nomeCampoAtivo` gets a slot like any other field, and the loop only records its index in `activeIndex`. Afterwards the flag's name is deleted from the combo list, `shown` is computed from the number of names left, and every slot from `shown` up to `kDataSlots` is hidden.

That hides the right column only when the flag is the last field, which is the case both examples in the comment describe. The count of hidden slots is correct, but the code always hides from the end. Nothing connects the hidden slot to `activeIndex`, so a flag in the middle stays visible and the last data column disappears instead.

Take `select codigo, ativo, nome from t` without multiple selection. At present CODIGO goes to slot 1, ATIVO to slot 2 and NOME to slot 3. The combo keeps two names, so `shown` is 3, and slots 3 to 9 are hidden. The user sees CODIGO and ATIVO, and NOME is gone. If the loop passes over the flag, CODIGO goes to slot 1 and NOME to slot 2, the next free slot is 3, and hiding slots 3 to 9 leaves exactly the two data columns.

The same positional rule causes the limit problem. Nine data columns followed by the flag put the flag at slot 10, and the check against `kDataSlots` throws. An error while opening makes Open return nullptr, so the caller gets nothing because of a column that is never meant to be shown. The message says the grid shows at most nine columns, and the flag should not be one of them.

I could keep the positional slots and hide `firstSlot + activeIndex` in addition to the slots after the last field. That corrects the first example, but the flag still uses up a slot, so the nine-plus-flag statement still throws. It also leaves an invisible gap in the middle of the slots. `grdAtivo` is already bound to the flag for the row colours, so a second column for it serves no purpose. I prefer to give the flag no slot at all: a running `nextSlot` advances only when a field is actually placed, and after the loop it is also the first slot to hide. The separate `shown` calculation is then unnecessary.

Statements with the flag at the end must look as they do today. For CODIGO, NOME, ATIVO the old `shown` is 3, and `nextSlot` also ends at 3. For SEL, CODIGO, NOME, ATIVO both values are again 3, because SEL takes slot 0. Without a flag, no field is skipped, so the slots are the same as before and a tenth data field still throws. The one difference is that the slot the flag used to take keeps its earlier binding while hidden, which already happens to any slot beyond the last field.

`activeIndex` has to remain a field index, because the combo still lists all the fields when the flag's name is deleted from it. The loop must therefore record it before moving on to the next field. `ResultField` is counted among the statement's columns and not among grid slots, so the value a caller receives does not depend on this numbering. I also want the comments on `grdAtivo` to say that it is the flag's only column, since the loop now relies on that.

A test should open CODIGO, ATIVO, NOME and check that slots 1 and 2 carry CODIGO and NOME, both visible, and that slot 3 is hidden. The multiple-selection form, SEL, ATIVO, CODIGO, NOME, should show slots 0 to 3 except that slot 3 is hidden, with CODIGO and NOME in slots 1 and 2. Two more cases pin down the limit: nine data columns plus a flag open, and ten data columns without a flag still return nullptr. A flag-last statement is worth keeping as a regression case.

@@ -160,7 +160,8 @@
     // Slot 1 is kept at least 50 wide; Open applies the same floor after it computes the widths.
     grdColuna[1]->Width = std::max(grdColuna[1]->Width, 50);
     grdAtivo = cxGrid1DBTableView1->CreateColumn("grdAtivo", "", "");
-    // Holds the active flag for cxGrid1DBTableView1CustomDrawCell to read; it is never shown.
+    // Holds the active flag for cxGrid1DBTableView1CustomDrawCell to read; it is never shown. It is
+    // the flag's only column: Open gives the flag none of the slots above.
     grdAtivo->Visible = false;
 }
 
@@ -231,7 +232,8 @@
             p.nomeCampoAtivo = "ATIVO";
         bool activeFilter = !p.nomeCampoAtivo.empty();
         pnlAtivo->SetVisible(activeFilter);
-        // Binds the hidden flag column used for colouring, or unbinds it when there is no flag.
+        // Binds the hidden flag column used for colouring, or unbinds it when there is no flag. The
+        // flag is bound here alone; the loop over the fields below passes over it.
         grdAtivo->FieldName = activeFilter ? p.nomeCampoAtivo : std::string();
         // This is the first opening; the field list read below comes from this run of the caller's
         // statement.
@@ -245,31 +247,34 @@
         // in field order.
         columns = FieldNames(*Query);
         int activeIndex = -1, tickIndex = -1;
-        // With multiple selection the first field (SEL) lands in slot 0, the tick column;
-        // otherwise the fields start at slot 1.
-        int firstSlot = multi ? 0 : 1;
+        // The slot the next shown field takes. With multiple selection the first field (SEL) lands
+        // in slot 0, the tick column; otherwise the fields start at slot 1.
+        int nextSlot = multi ? 0 : 1;
         for (int i = 0; i < Query->FieldCount(); ++i) {
             std::string name = rtl::UpperCase(Query->Fields(i)->FieldName());
-            if (activeFilter && name == p.nomeCampoAtivo) activeIndex = i;
+            // The flag takes no slot, wherever it stands in the statement, so the fields after it
+            // move up and it does not count towards kDataSlots.
+            if (activeFilter && name == p.nomeCampoAtivo) {
+                activeIndex = i;
+                continue;
+            }
             if (multi && name == kTickField) tickIndex = i;
-            int slot = firstSlot + i;
-            // Example: nine fields without multiple selection fill slots 1 to 9; a tenth would
-            // need slot 10, so the call throws.
-            if (slot > kDataSlots)
+            // Example: nine fields besides the flag, without multiple selection, fill slots 1 to 9;
+            // a tenth would need slot 10, so the call throws.
+            if (nextSlot > kDataSlots)
                 throw rtl::Exception("The lookup grid shows at most " + std::to_string(kDataSlots) + " columns");
-            grdColuna[slot]->FieldName = Query->Fields(i)->FieldName();
-            grdColuna[slot]->Caption = Query->Fields(i)->FieldName();
-            grdColuna[slot]->Visible = slot > 0 || multi;
+            grdColuna[nextSlot]->FieldName = Query->Fields(i)->FieldName();
+            grdColuna[nextSlot]->Caption = Query->Fields(i)->FieldName();
+            grdColuna[nextSlot]->Visible = true;
+            ++nextSlot;
         }
         // activeIndex is a field index and the combo still lists every field in field order, so
         // the same index removes the flag's name.
         if (activeIndex >= 0) columns.Delete(activeIndex);
-        // Example without multiple selection: CODIGO, NOME, ATIVO sit in slots 1 to 3; after the
-        // flag is removed the combo holds 2 names, so shown is 3 and slots 3 to 9 are hidden, the
-        // flag among them. With SEL, CODIGO, NOME, ATIVO in slots 0 to 3, the combo still holds
-        // SEL, so shown is again 3.
-        int shown = columns.Count() + (multi ? 0 : 1);
-        for (int slot = std::max(shown, 1); slot <= kDataSlots; ++slot) grdColuna[slot]->Visible = false;
+        // Hides the slots left over. Example without multiple selection: CODIGO, ATIVO, NOME put
+        // CODIGO in slot 1 and NOME in slot 2, so nextSlot is 3 and slots 3 to 9 are hidden. With
+        // SEL in front, SEL takes slot 0 and nextSlot is again 3.
+        for (int slot = std::max(nextSlot, 1); slot <= kDataSlots; ++slot) grdColuna[slot]->Visible = false;
         if (multi) grdColunSelecionado->Caption.clear();
         int visible = std::max(columns.Count(), 1);
         for (int slot = 1; slot <= kDataSlots; ++slot) {
